The order program settings dialog can save something other than what is stored or shown.

- An ARQPEDIDO name longer than 22 characters is cut when it is loaded, and the cut name is then saved although nobody touched it. Show such a name whole. It may be changed or shortened but not lengthened, and 22 stays the limit for other names.
- When saving fails on a program switch, the program box names the new program above the old one's fields. It should return to the program being edited.
- Closing the visible dialog from the title bar saves twice; once is enough.

I start with the ARQPEDIDO field, because there the dialog damages data silently. The constructor gives that line edit `setMaxLength(22)`, and `showProgram` fills each edit with a plain `setText`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a limit meant for the user also cuts whatever comes from the stored row.

Take a stored ARQPEDIDO of `PEDIDO_FILIAL_NORTE_2024.TXT`, which has 28 characters. Under the present lines the field shows `PEDIDO_FILIAL_NORTE_20`, the first 22 of them. The comment in `showProgram` says that `store` writes the edits back into `m_row`, so opening the dialog and pressing Escape is enough to replace the stored name with the short one. There is no message, and the user has no sign that the name used to be longer.

The limit itself is deliberate, so I keep it for what the user types. One option is to leave the text cut on screen and have the save keep the stored value whenever the field still equals the cut form. That protects the row, but the user would still read a wrong name. I prefer to show the whole name and let the maximum length follow it.

The rule I settle on is that the maximum length is the larger of 22 and the length of the present text. It is applied when a stored name is shown and again after each user edit. For the 28-character name the field therefore starts with a maximum of 28. If the user deletes `.TXT`, the text has 24 characters and the maximum drops to 24. Once the text is at 22 or below, the maximum is 22 again, so a long name can be corrected or shortened but never grows.

Loading and typing both need the limit now, while today it is set once inside the constructor's loop. I put the file name behaviour into a small `FileNameEdit` class derived from `QLineEdit`, local to this source file. It takes over the validator, the upper-casing and the limit, and `showStored` is its entry point for loaded text. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the inherited `textEdited` to a lambda.

The validator keeps its pattern, which allows up to 60 characters without a backslash, slash or colon. The other file fields get a typed limit of 0, which means that their maximum length is never touched and only the validator restricts them, as now. Upper-casing still happens in the `textEdited` handler, and `textEdited` does not fire for `setText`, so loaded names keep their stored case.

The order of calls inside that handler matters. `setMaxLength` sets the text again internally and can move the cursor, so the cursor position has to be read first. The handler then adjusts the maximum, sets the upper-case text and restores the cursor last. In `showStored` the maximum is likewise set before the text, since the other order would cut the name before the limit was raised.

`m_fields` stays a list of `QLineEdit` pointers, so `showProgram` has to tell the two kinds of field apart. A `dynamic_cast` to `FileNameEdit` does that without a second list, and folder fields go on through plain `setText`. Each load recomputes the maximum, so switching from a program with the 28-character name to one with a short name brings the field back to 22.

The second fault is in `DBLookupComboBox1CloseUp`. By the time `activated` arrives, the combo box already shows the newly picked program. If `store` fails, the function returns at once, and the fields and `m_row` stay with the previous program as the comment says, but the box does not. Suppose program 1 is loaded, the user picks program 2, and the save of program 1 is refused. The box then reads 2 while every field belongs to 1.

That state misleads the user at the next step. If they correct the refused name and press the save button, the row of program 1 is saved and the dialog closes. `choose` has never been called for program 2, although the box named it. With the new lines the box goes back to the entry whose data is `m_row.CODIGO`, so the user sees program 1, corrects it and picks 2 again. `setCurrentIndex` does not emit `activated`, so this does not start another switch.

I considered keeping the user's pick and completing the switch after a later successful save. That would need remembered state and would make the save button change the program in use as a side effect. Returning the box is simpler and agrees with the rule already in place, namely that a failed save leaves the dialog where it was.

The third fault is the double save. The present `closeEvent` calls `store` and, when that succeeds, hands over to `QDialog::closeEvent`. For a visible dialog the Qt implementation calls `reject`, which ends in the overridden `done`, and `done` calls `store` again. One click on the title bar therefore saves the same row twice, while the save button and Escape reach `done` only once. As far as I know the program, a save also writes configuration beyond the row, so the repetition is more than a spare comparison.

I cannot simply remove `store` from `closeEvent`. When the dialog is not visible, `QDialog::closeEvent` accepts the event without calling `reject`, so nothing would be saved on that path. The condition becomes `isVisible() || store()`: a visible dialog leaves the save to `done`, and a hidden one saves right there. If the save in `done` fails, the dialog stays visible and `QDialog::closeEvent` ignores the event itself, so it still remains open after a single error.

A test should load an ARQPEDIDO of 28 characters, check that the field shows it whole, close the dialog and read the same name back. It should also shorten that name by key presses and check that it cannot grow again, and then check that a short name still stops at 22. For the switch, a name that the save refuses should leave the combo box on the original program with its fields intact. For closing, one test should close a shown dialog with a refused name and expect exactly one error, and another should close a dialog that was never shown and find its row saved.

@@ -3,7 +3,8 @@
  * program's description and nine folder and file fields, and saves them through ProgramSettings.
  * Fields, fieldOf and m_fields share one order, so index i links a line edit to one ProgramRow
  * member. Edits are stored when the user switches program, presses save, or closes the dialog. A
- * failed save shows the error and keeps the dialog open.
+ * failed save shows the error and keeps the dialog open on the program being edited. A stored file
+ * name is shown whole, even when it is longer than the user may type.
  */
 #include "exchange/windows/TFrmPrograms.h"
 
@@ -43,6 +44,51 @@
     {"ARQNFE", "NF:", false},                  {"DIRPRECO", "DIR. PRECO.....:", true},
     {"ARQPRECO", "ARQ. PRECO.....:", false},   {"DIRDICIONA", "DIR. DICIONARIO:", true},
     {"ARQDICIONA", "ARQ. DICIONARIO:", false},
+};
+
+// The edit of a file name: upper case, no folder. The typed limit holds for what the user enters.
+// A stored name that is already longer is shown whole; the user can change or shorten it, but not
+// make it longer.
+class FileNameEdit : public QLineEdit
+{
+public:
+    // A typedLimit of 0 leaves the length to the validator alone.
+    FileNameEdit(int typedLimit, QWidget* parent) : QLineEdit(parent), m_typedLimit(typedLimit)
+    {
+        // Up to 60 characters with no backslash, slash or colon, so a file field cannot hold a
+        // folder or a drive; the validator matches the whole input.
+        const QRegularExpression fileName(QStringLiteral("[^\\\\/:]{0,60}"));
+        setValidator(new QRegularExpressionValidator(fileName, this));
+        fitMaxLength(0);
+        // Upper-cases only after the user's edits, since textEdited does not fire for setText.
+        // Names loaded through showStored keep their stored case. The cursor is read first and
+        // restored last because setMaxLength and setText can move it.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const int cursor = cursorPosition();
+            fitMaxLength(text.size());
+            setText(text.toUpper());
+            setCursorPosition(cursor);
+        });
+    }
+
+    // Shows a name as it is stored. The maximum length is set first, because setText cuts the
+    // text to it.
+    void showStored(const QString& name)
+    {
+        fitMaxLength(name.size());
+        setText(name);
+    }
+
+private:
+    // The typed limit, or the length of the present name while that is longer. Called after every
+    // edit, so the maximum shrinks with a long name until the typed limit is reached.
+    void fitMaxLength(qsizetype length)
+    {
+        if (m_typedLimit > 0)
+            setMaxLength(std::max(m_typedLimit, static_cast<int>(length)));
+    }
+
+    int m_typedLimit;
 };
 
 // Callers pass indexes of m_fields, which has one edit per Fields entry, 0 to 8.
@@ -82,11 +128,10 @@
     auto* card = new QFormLayout;
     m_descricao = new QLabel(this);
     card->addRow(QStringLiteral("DESCRIÇÃO......:"), m_descricao);
-    // Up to 60 characters with no backslash, slash or colon, so a file field cannot hold a folder
-    // or a drive; the validator matches the whole input.
-    const QRegularExpression fileName(QStringLiteral("[^\\\\/:]{0,60}"));
     for (const FieldEntry& field : Fields) {
-        auto* edit = new QLineEdit(this);
+        // The user may type at most 22 characters for the order file name.
+        const int typedLimit = QLatin1String(field.name) == QLatin1String("ARQPEDIDO") ? 22 : 0;
+        QLineEdit* edit = field.folder ? new QLineEdit(this) : new FileNameEdit(typedLimit, this);
         edit->setObjectName(QLatin1String(field.name));
         QWidget* row = edit;
         if (field.folder) {
@@ -109,20 +154,6 @@
             });
             h->addWidget(pick);
             row = box;
-        } else {
-            // File names: upper case, no folder.
-            edit->setValidator(new QRegularExpressionValidator(fileName, edit));
-            // The order file name is also capped at 22 characters.
-            if (QLatin1String(field.name) == QLatin1String("ARQPEDIDO"))
-                edit->setMaxLength(22);
-            // Upper-cases only what the user types, since textEdited does not fire for setText.
-            // Names loaded in showProgram keep their stored case. The cursor is restored because
-            // setText moves it to the end.
-            connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-                const int cursor = edit->cursorPosition();
-                edit->setText(text.toUpper());
-                edit->setCursorPosition(cursor);
-            });
         }
         card->addRow(QLatin1String(field.caption), row);
         m_fields << edit;
@@ -180,15 +211,24 @@
     // m_row keeps the row as loaded; store writes the edits back into it.
     m_row = m_settings.program(codigo);
     m_descricao->setText(m_row.DESCRICAO);
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(*fieldOf(m_row, i));
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QString& stored = *fieldOf(m_row, i);
+        // A file name must not be cut to the typed limit: store would save the cut name.
+        if (auto* fileName = dynamic_cast<FileNameEdit*>(m_fields[i]))
+            fileName->showStored(stored);
+        else
+            m_fields[i]->setText(stored);
+    }
 }
 
 void TFrmPrograms::DBLookupComboBox1CloseUp()
 {
-    // When saving the current program fails, the fields and m_row stay on that program.
-    if (!store())
+    // When saving the current program fails, the fields and m_row stay on that program. The box
+    // already shows the new choice, so it goes back too; setCurrentIndex does not fire activated.
+    if (!store()) {
+        m_programs->setCurrentIndex(m_programs->findData(m_row.CODIGO));
         return;
+    }
     const int codigo = m_programs->currentData().toInt();
     m_settings.choose(codigo);
     showProgram(codigo);
@@ -210,16 +250,18 @@
 
 void TFrmPrograms::done(int result)
 {
-    // Covers both accept and reject, the save button and Escape; the dialog closes only once the
-    // save succeeds.
+    // Covers both accept and reject: the save button, Escape, and the title bar of a visible
+    // dialog, whose close event ends in reject. The dialog closes only once the save succeeds.
     if (store())
         QDialog::done(result);
 }
 
 void TFrmPrograms::closeEvent(QCloseEvent* event)
 {
-    // Closing from the title bar follows the same rule: a failed save keeps the dialog open.
-    if (store())
+    // For a visible dialog QDialog::closeEvent calls reject, so done saves the row, and the event
+    // is ignored when the dialog stays open. Saving here as well would store the row twice. A
+    // dialog that is not visible never reaches done, so its row is saved here.
+    if (isVisible() || store())
         QDialog::closeEvent(event);
     else
         event->ignore();
